When no port is named and the device is searched for, a port number counts as the device's only if its path text equals the device path. A number that the ini file binds to a /dev/serial/by-id link is therefore not recognised, and neither is COM32 in the choice between several devices. Such a device is offered without its COM name, and choosing it is not remembered, so the question comes back at the next step. Recognise these numbers, show them in the choice and keep the chosen one. Numbers that match by path text among COM1 to COM31 must still win.

During a search, Take and the loop that builds the entries in Prepare ask the same question: which port number stands for this device? Both answer it by comparing ports_.PathOf(n) with port.path as text, and both skip searchNumber_. That works for a plain device node such as /dev/ttyACM0. It fails when the ini file binds a number to a /dev/serial/by-id link, which is one of the uses that the port table is meant for. The link and the node are the same file, but their texts differ.

The consequence is worst in the choice between several devices. When no number matches, the entry starts with a bare parenthesis instead of a COM name, and Take falls back to binding searchNumber_ to the device's path. Prepare then sees link_.PortNumber equal to searchNumber_ and leaves searching_ set, so the choice is not named. The search number is given back when the step ends, so the user is probably asked again at the next one. This hits exactly the user who wrote a stable binding to avoid such trouble.

Take an ini file that binds COM1 to /dev/serial/by-id/unit-a, with one device at /dev/ttyACM0 with serial number A1 and another at /dev/ttyACM1 with serial number B2. COM1 no longer has its default path /dev/ttyACM0, so the present entries are "(/dev/ttyACM0, A1)" and "COM2 (/dev/ttyACM1, B2)". Choosing the first sets link_.PortNumber to searchNumber_, which is 32, and names nothing. With the new lines the first entry is "COM1 (/dev/ttyACM0, A1)", and choosing it sets link_.PortNumber to 1 and ends the search.

The search number has a related gap. It is excluded because its entry in the table is overwritten during the search, yet its own binding is saved in searchNumberPath_. If COM32 is bound to /dev/ttyACM9 and the device sits there, the present entry has no COM name and the choice is lost. With the saved path consulted, the entry reads "COM32 (/dev/ttyACM9" followed by any serial number. Choosing it puts the binding back and leaves link_.PortNumber at 32 as a real name, not as the search's placeholder.

That case also means that the test link_.PortNumber != searchNumber_ can no longer decide whether the choice is named, since 32 may now be either. I therefore keep the number found for each entry beside the entries and act on the chosen one. Zero means that no number stands for the device, and Take handles it as before. Anything else ends the search with exactly the number the user read in the dialog, even if a link changes while the dialog is open.

Both lookups move into one function in an unnamed namespace, NumberOf, so the dialog and Take cannot disagree about the rule. To resolve a link I use PortAt of the USB lookup, which is declared to return the listed port that a path names, by-id links included. Resolving links with the file system directly would duplicate that knowledge, and it would bypass the lookup object that tests can replace.

The order matters. The first pass compares path texts, so a number from 1 to 31 that matches today still wins, and the lowest one still comes first. Links are tried only when that pass finds nothing. Preferring a link over an equal path would survive re-enumeration better, but it would change which number existing setups get, so I leave that alone. In the second pass I skip empty paths, which stand for no device, and paths equal to DefaultPortPath(n), which are device nodes and not links. This keeps the extra work to the user's own bindings, which is worthwhile because Take is probably called repeatedly while a step waits.

Take changes little. It uses any number other than the search's own, and otherwise binds searchNumber_ to port.path as it does now. A single device reached through a link is thus opened under its bound number for the step. When the number found is 32, the table gets the device's path for that step, which is the same result as today.

A test should pin the two-device example, with both the entry texts and link_.PortNumber after the choice. It should also cover COM32 bound to a device path, chosen from two, with its binding intact afterwards. Two more checks guard the old behaviour: an equal path wins over a link under another number, and a device that no number stands for is still offered without a COM name and used through the search number. A lookup whose PortAt maps a made-up link to a listed port is enough for all of these.

@@ -6,6 +6,30 @@
 #include "user_interface.h"
 
 namespace app {
+
+namespace {
+
+// The port number that stands for `port`, 0 when none does: one with the port's own path, else
+// one that the ini file bound to a link to it (/dev/serial/by-id). `searchPath` is the own
+// binding of `searchNumber`, which the table does not hold during a search.
+int NumberOf(const platform::UsbSerialPort& port, const platform::PortTable& ports,
+             const platform::UsbSerialLookup& usb, int searchNumber,
+             const std::string& searchPath) {
+  const auto pathOf = [&](int n) { return n == searchNumber ? searchPath : ports.PathOf(n); };
+  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
+    if (pathOf(n) == port.path) return n;
+  }
+  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
+    const std::string path = pathOf(n);
+    // A default path is a device node, not a link: only the user's bindings are looked up.
+    if (path.empty() || path == platform::DefaultPortPath(n)) continue;
+    const std::optional<platform::UsbSerialPort> named = usb.PortAt(path);
+    if (named && named->path == port.path) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DevicePort::DevicePort(dl::TDL_RS& link, platform::PortTable& ports,
                        const platform::UsbSerialLookup& usb, platform::MessageLoop& messages,
@@ -20,11 +44,10 @@
 
 void DevicePort::Take(const platform::UsbSerialPort& port) {
   serialNumber_ = port.serialNumber;
-  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
-    if (n != searchNumber_ && ports_.PathOf(n) == port.path) {
-      link_.PortNumber = n;
-      return;
-    }
+  const int number = NumberOf(port, ports_, usb_, searchNumber_, searchNumberPath_);
+  if (number != 0 && number != searchNumber_) {
+    link_.PortNumber = number;
+    return;
   }
   ports_.Bind(searchNumber_, port.path);
   link_.PortNumber = searchNumber_;
@@ -42,24 +65,26 @@
   if (found.size() < 2) return true;
 
   std::vector<std::string> entries;
+  std::vector<int> numbers;  // of the entries, 0 for a port that no number stands for
   for (const platform::UsbSerialPort& port : found) {
-    int number = 0;
-    for (int n = platform::kFirstPort; n <= platform::kLastPort && number == 0; ++n) {
-      if (n != searchNumber_ && ports_.PathOf(n) == port.path) number = n;
-    }
+    const int number = NumberOf(port, ports_, usb_, searchNumber_, searchNumberPath_);
+    numbers.push_back(number);
     std::string entry = (number ? platform::PortName(number) + " (" : "(") + port.path;
     if (!port.serialNumber.empty()) entry += ", " + platform::TerminalSafe(port.serialNumber);
     entries.push_back(entry + ")");
   }
   const std::optional<int> chosen = ui_.ChoosePort(entries, -1);
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(found.size())) return false;
-  Take(found[static_cast<size_t>(*chosen)]);
-  // The user's choice is named from now on, as in the port dialog, when its path has a number
-  // of its own that the ini file can keep.
-  if (link_.PortNumber != searchNumber_) {
-    searching_ = false;
-    ports_.Bind(searchNumber_, searchNumberPath_);
+  const size_t index = static_cast<size_t>(*chosen);
+  if (numbers[index] == 0) {
+    Take(found[index]);
+    return true;
   }
+  // The user's choice is named from now on, as in the port dialog, by the number its entry
+  // showed, which the ini file can keep. It may be the search's own, with its binding back.
+  searching_ = false;
+  ports_.Bind(searchNumber_, searchNumberPath_);
+  link_.PortNumber = numbers[index];
   return true;
 }
 
